A cross-reference target that is written wrongly can end up in the link table as a different place, and the build does not say so. A missing field or an unreadable number counts as 0, and a collection identifier longer than the table's 8-byte field is cut. The reader then follows a link to the wrong place. Building the link table should fail for such targets, with an error that gives the reference's key, the target and what is wrong with it. Well-formed targets must produce the same table as today, and targets already refused must keep their present message.

The link table stores a target as fixed fields, and the present code makes one check before it fills them. It refuses a text number or a layer outside 0 to 255, because each of these gets a single byte. Its comment gives the motive: a text number of 300 would otherwise be stored as 44. The same kind of silent change can still happen to a target in other ways, and the condition on `place.textNr` and `place.layer` does not notice them.

The first way lies in how a target is read. `LinkTable::ParsePlace` is lenient by contract: numbers that do not parse and missing fields count as 0. That is reasonable for a reader that meets a damaged link, but it is unhelpful when the builder writes a new table. Once the values are in `place`, a 0 that the author wrote looks the same as a 0 that stands for a mistake. The range check accepts both, since 0 is inside its bounds.

The second way is the collection identifier. `WriteShortString` cuts its value to the given capacity, and `LinkTable::kCDIDCapacity` is 8. A collection's own identifier has 1 to 8 letters and digits, so a correct target fits. A target with a longer name loses its tail and then names a collection that may not exist, or that is a different one.

Some values show the effect. For key 17 and the target `DEMO 2 40`, where the layer has been forgotten, `ParsePlace` gives text 2, layer 40 and position 0. All of these pass the range check, so a record is written today. With the new check the build stops with "cross-reference 17: target 'DEMO 2 40' is not of the form 'CDID text layer position'". For `CHRONICLE 2 1 40` the stored identifier is `CHRONICL` today, while the new check reports an identifier longer than 8 characters. A text number of 99999999999 is a curious case: it is far above 255, yet it does not parse as a 32-bit integer, so it becomes 0 and slips past the very check meant for large numbers. It is now reported as an unreadable text number.

I look at the written target itself instead of adding conditions on `place`, because the information is already lost there. Refusing 0 values would be shorter, but it would also refuse a 0 that was written on purpose, and it would not say which field is wrong. Making `ParsePlace` strict is the other obvious route. Its contract is lenient, though, and other code that follows links probably relies on that, so the strictness belongs to the writer.

`PlaceFields` splits at runs of the blank character, which is the separator that `ParsePlace` documents, so double blanks between fields stay acceptable. `TargetProblem` then wants exactly four fields, the form that `WrittenCrossReference` documents for its target. A fifth field is therefore refused too, since it suggests that the author meant something else. The numbers go through `ParseInt32`, which also covers values outside the 32-bit range. I do not add a lower bound for the position: a negative one fits its four bytes, and judging whether a place exists is a different question.

The order of the checks matters for compatibility. The range check stays first with its condition and text unchanged, so a target that is refused today is refused with the same words, even when its form is wrong as well. The new messages start with the key, because the same target can appear in several references and the key tells the author which paragraph to look at. The error class is `Exception`, as in the neighbouring check, so a caller that handles the existing refusal also handles the new ones.

For a well-formed target nothing changes in the output, because `TargetProblem` only returns a text and the record is still filled from `place`. The collection writer passes its references to this function and writes the result as a file. An author whose source holds a bad target will therefore now see a failed build where a table was written before, which is the intended difference.

A test should pin down one refusal for each problem: a missing field, a surplus field, an identifier of nine characters, and an unreadable value in the text number, the layer and the position. It should check that the message contains the key and the target. On the accepting side, an identifier of exactly eight characters and a target with double blanks should give the same record bytes as before. A target with text number 300 should still produce the old message.

@@ -2,11 +2,15 @@
  * Serialises cross-references into two fixed-size record formats: a lookup file sorted by each
  * key's text form, and a link table in the order given. Both functions only build byte strings;
  * the caller writes them under the names the two name functions give. A reference's lookup record
- * and its table record carry the same numeric key, which is what ties them together.
+ * and its table record carry the same numeric key, which is what ties them together. A target that
+ * the link table could only hold in a changed form is refused with an Exception.
  */
 #include "builder/cross_reference_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -19,6 +23,36 @@
 namespace {
 
 std::string KeyText(int32_t key) { return TDavurUredInterface::KeyOf(key); }
+
+// The fields of a written place; runs of blanks separate them.
+std::vector<std::string_view> PlaceFields(std::string_view target) {
+  std::vector<std::string_view> fields;
+  size_t start = target.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(target.find(' ', start), target.size());
+    fields.push_back(target.substr(start, end - start));
+    start = target.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// What is wrong with the way `target` is written, as the end of an error message; empty when
+// nothing is. LinkTable::ParsePlace takes a missing field or an unreadable number as 0, so its
+// result does not show such a mistake.
+std::string TargetProblem(std::string_view target) {
+  static constexpr const char* kNumberNames[] = {"text number", "layer", "position"};
+  const std::vector<std::string_view> fields = PlaceFields(target);
+  if (fields.size() != 4) return "is not of the form 'CDID text layer position'";
+  // WriteShortString would cut a longer identifier, which then names another collection.
+  if (fields[0].size() > LinkTable::kCDIDCapacity)
+    return "has a collection identifier longer than " +
+           std::to_string(LinkTable::kCDIDCapacity) + " characters";
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (!ParseInt32(fields[i]))
+      return std::string("has an unreadable ") + kNumberNames[i - 1];
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -65,6 +99,11 @@
     // 300 would be stored as 44.
     if (place.textNr < 0 || place.textNr > 255 || place.layer < 0 || place.layer > 255)
       throw Exception("cross-reference target '" + r.target + "' does not fit the link table");
+    // The range check above sees only the parsed numbers; this one looks at the target as written.
+    const std::string problem = TargetProblem(r.target);
+    if (!problem.empty())
+      throw Exception("cross-reference " + std::to_string(r.key) + ": target '" + r.target + "' " +
+                      problem);
     std::vector<uint8_t> record(LinkTable::kRecordSize, 0);
     WriteInt32(record, LinkTable::kKeyOffset, r.key);
     WriteShortString(record, LinkTable::kCDIDOffset, LinkTable::kCDIDCapacity, place.cdid);
